The level pause tests miss several ways in which a pause can go wrong. With the time scale at 0, a level timer that was never stopped looks the same as a stopped one. Time lost between pausing and resuming goes unnoticed. Nothing checks that the pause holds while an interstitial or the no-internet panel is still on screen, that a level can be paused a second time, or that Home works from a pause opened by the background. Please cover these cases and keep the existing checks, so that a regression in the pause cannot cost players level time unseen.

The helper that matters most here is `ExpectHeld`. It checks that the panel is shown, that the time scale is 0 and that the audio is paused. It then reads the time left, runs half a second of real time and expects the same value. That last comparison looks like a check on the level's timer, but it is weaker than it seems.

The reason is the clock. `Time::DeltaTime()` is the real delta multiplied by the time scale, so at scale 0 it is 0. `TimeManager` probably counts down with that delta. Suppose the level has 100 seconds left and the pause forgets to stop the timer. Then `isRunning` stays true, every frame subtracts 0, and the comparison after half a second is 100 against 100. The present check passes although the timer was never stopped.

`TimeManager` has a public `isRunning` field, which `StartTimer` and `StopTimer` set. Expecting it to be false in `ExpectHeld` separates the two states directly: in the example above the field is true and the new expectation fails. I keep the comparison of the time left, because it still catches a timer that counts on some other clock. That the pause really stops the timer is what the tests already describe as holding the level, so I rely on it in every held state, including the one that begins under an advertisement.

The second weakness is at the moment of resuming. The resume cases press `ResumeBtn` and then call `ExpectRunning`, which reads the time left only after the press and expects it to fall over the next half second. If resuming took the half second spent in the pause off the timer, 100 would become about 99.5 before `ExpectRunning` takes its first reading. The timer would then fall from there, and the test would pass.

So I want the time left read during the pause and compared again right after the press. With the same example, 99.5 differs from 100 by 0.5, which is more than a tolerance of 0.1, so the check fails. In a healthy run, `Press` taps, which takes two frames, and then runs one more. At the front end's default step of 1/60 second that is at most 0.05 seconds of level time, so about 99.95 passes. Exact equality would be wrong, because some of those frames may already count.

I considered tightening `ExpectRunning` instead, so that it demands a drop of close to 0.5 over its half second. That would pin the rate of the timer rather than the loss across the pause, and it would also depend on the timer starting again in the very frame of the resume. Comparing against the value read in the pause answers the actual question and assumes less. The tolerance works in both directions, so a resume that gave the level extra time would fail as well.

The test with the interstitial and the no-internet panel looks at the pause only after each of them has gone. Its interest is in the releases, but the freezes deserve the same check: the pause should stay up and the level should stay still while either one covers the screen. I therefore check the held state once the advertisement is visible, and again while the no-internet panel is on screen.

For the interstitial I wait until `FullScreenAd()` returns a panel, with the same limit of 500 frames that `WatchAd` uses, and assert that it came. A fixed two frames is enough in the background test, where the game is running when the advertisement is requested. Here the time scale is already 0, so I prefer not to assume the same delay. The half second that `ExpectHeld` spends is harmless, because `WatchAd` finds the advertisement already up, waits out whatever countdown is left and presses its close button.

The no-internet part has two nearly identical loops of up to 300 frames, one waiting for the panel to appear and one waiting for it to go. One helper that takes the wanted state and reports whether it was reached replaces both. The limit stays at 300 frames and both outcomes are still asserted, so nothing is loosened. It also leaves room between the two waits for the new held check without making the test hard to follow.

In that same test the time left is taken once, at the start of the pause, and compared only after Resume. The comparison then spans the interstitial, the no-internet panel and both of their releases. If a release let the level run for a noticeable stretch before the pause took hold again, the loss would show up there, even though the later `ExpectHeld` calls would each see a still level.

A second pause in the same level is worth a check of its own. Resume has to give back a running level, and state saved by the first pause could spoil the next one. I pause again after the first resume, expect the level to be held, resume, and expect it to run. I use the pause button for this second round in both cases. A second trip to the background comes later in game time and could meet the monetization layer's own behaviour on return, which is a different subject.

Home is tested only from the pause button today, although the background is an equally valid way into the pause. I run the whole Home case for both ways, with a fresh `Paused` each time and a `SCOPED_TRACE` that names the way in. The checks after Home stay as they are: the level's interface is gone, the panel is hidden, the time scale is 1 and the audio is not paused. I also confirm the held state before pressing `HomeBtn`, so that a pause that failed to open is reported as such.

Opening the pause is now needed in many places: a tap on `PauseBtn` and a frame, or `SetPaused(true)`, three frames, `SetPaused(false)` and a frame. I give `Paused` a method for each and use them throughout, so that the table of cases in the first test shrinks to one line per way. The frame counts are unchanged. I keep the table with its `std::function` entries, since the lambdas still read well and a new shared type would gain little.

The test that goes to the background under an advertisement gets the same comparison of level time. There I read the time left while the advertisement's freeze is on, before the trip to the background. From that point until Resume the level should not run at all, so the value after Resume should lie within the same 0.1. This covers the handover from the advertisement's freeze to the pause, which is where a short stretch of running time would be easiest to miss.

@@ -21,8 +21,20 @@
 struct Paused {
     Testing::PlayScene s{{}, false, true};
     Paused() { s.game.Seconds(1); }
-    float TimeLeft() { return s.Find("LevelTimer")->GetComponent<Game::TimeManager>()->totalTime; }
+    Game::TimeManager& Timer() { return *s.Find("LevelTimer")->GetComponent<Game::TimeManager>(); }
+    float TimeLeft() { return Timer().totalTime; }
     bool PanelShown() { return s.Active("Canvas/PauseHolder"); }
+    void OpenByButton() {
+        s.game.Tap(s.ScreenOf("Canvas/GamePlayUi/PauseBtn"));
+        s.game.Frames(1);
+    }
+    // The application goes to the background and returns, which opens the pause.
+    void VisitBackground() {
+        s.game.GetRuntime().SetPaused(true);
+        s.game.Frames(3);
+        s.game.GetRuntime().SetPaused(false);
+        s.game.Frames(1);
+    }
     void Press(const char* button) {
         s.game.Tap(s.ScreenOf(std::string("Canvas/PauseHolder/PausePanel/") + button));
         s.game.Frames(1);
@@ -31,11 +43,25 @@
         s.game.Device().reachability = online ? Engine::NetworkReachability::ReachableViaLocalArea
                                               : Engine::NetworkReachability::NotReachable;
     }
-    // Expects the level held still: time scale 0, audio paused, the timer not counting.
+    // Waits (at most 300 frames) until the no-internet panel is on screen, or gone; false when it is not.
+    bool WaitForInternetPanel(bool shown) {
+        using Monetization::Runtime::Internet::InternetPanelManager;
+        for (int frame = 0; frame < 300 && (InternetPanelManager::Panel() != nullptr) != shown; ++frame)
+            s.game.Frames(1);
+        return (InternetPanelManager::Panel() != nullptr) == shown;
+    }
+    // Expects the timer, just resumed, to go on from `left`, the time left during the pause. The few
+    // frames of the button's press may count; the time spent in the pause must not.
+    void ExpectTimeKept(float left, const std::string& when) {
+        EXPECT_NEAR(TimeLeft(), left, 0.1) << when << ": the pause changed the level's time left";
+    }
+    // Expects the level held still: time scale 0, audio paused, the timer stopped and not counting.
     void ExpectHeld(const std::string& when) {
         EXPECT_TRUE(PanelShown()) << when;
         EXPECT_EQ(Engine::Time::TimeScale(), 0) << when;
         EXPECT_TRUE(Engine::AudioSystem::IsPaused()) << when;
+        // At time scale 0 a timer left running would not count either, so its own state is checked too.
+        EXPECT_FALSE(Timer().isRunning) << when << ": the level's timer was not stopped";
         const float left = TimeLeft();
         s.game.RealSeconds(0.5);
         EXPECT_EQ(TimeLeft(), left) << when << ": the level's timer counted on";
@@ -56,18 +82,8 @@
         std::function<void(Paused&)> open;
     };
     const Case cases[] = {
-        {"the pause button",
-         [](Paused& p) {
-             p.s.game.Tap(p.s.ScreenOf("Canvas/GamePlayUi/PauseBtn"));
-             p.s.game.Frames(1);
-         }},
-        {"the background",
-         [](Paused& p) {
-             p.s.game.GetRuntime().SetPaused(true);
-             p.s.game.Frames(3);
-             p.s.game.GetRuntime().SetPaused(false);
-             p.s.game.Frames(1);
-         }},
+        {"the pause button", [](Paused& p) { p.OpenByButton(); }},
+        {"the background", [](Paused& p) { p.VisitBackground(); }},
     };
     for (const Case& c : cases) {
         Paused p;
@@ -75,38 +91,44 @@
         p.ExpectRunning(std::string(c.name) + ", before");
         c.open(p);
         p.ExpectHeld(c.name);
+        const float left = p.TimeLeft();
         p.Press("ResumeBtn");
+        p.ExpectTimeKept(left, std::string(c.name) + ", resumed");
         p.ExpectRunning(std::string(c.name) + ", resumed");
+        // A second pause of the same level holds and releases it like the first.
+        p.OpenByButton();
+        p.ExpectHeld(std::string(c.name) + ", paused again");
+        p.Press("ResumeBtn");
+        p.ExpectRunning(std::string(c.name) + ", resumed again");
     }
 }
 
 TEST(LevelPause, AnInterstitialAndTheNoInternetPanelDuringThePauseLeaveItInPlace) {
     Paused p;
     p.s.game.Seconds(2);  // past the interstitial's pacing, which counts game time
-    p.s.game.Tap(p.s.ScreenOf("Canvas/GamePlayUi/PauseBtn"));
-    p.s.game.Frames(1);
+    p.OpenByButton();
     p.ExpectHeld("paused");
+    const float left = p.TimeLeft();
 
     MonetizationServices::Ads::ShowInterstitial("Test");
+    for (int frame = 0; frame < 500 && !p.s.FullScreenAd(); ++frame)
+        p.s.game.Frames(1);
+    ASSERT_NE(p.s.FullScreenAd(), nullptr) << "the interstitial";
+    p.ExpectHeld("under the interstitial");
     ASSERT_TRUE(p.s.WatchAd()) << "the interstitial showed and closed";
     p.s.game.Frames(1);
     p.ExpectHeld("after the interstitial");
 
     p.SetOnline(false);
-    for (int frame = 0; frame < 300 && !Monetization::Runtime::Internet::InternetPanelManager::Panel();
-         ++frame)
-        p.s.game.Frames(1);
-    ASSERT_NE(Monetization::Runtime::Internet::InternetPanelManager::Panel(), nullptr)
-        << "the no-internet panel";
+    ASSERT_TRUE(p.WaitForInternetPanel(true)) << "the no-internet panel";
+    p.ExpectHeld("under the no-internet panel");
     p.SetOnline(true);
-    for (int frame = 0; frame < 300 && Monetization::Runtime::Internet::InternetPanelManager::Panel();
-         ++frame)
-        p.s.game.Frames(1);
-    ASSERT_EQ(Monetization::Runtime::Internet::InternetPanelManager::Panel(), nullptr) << "closed again";
+    ASSERT_TRUE(p.WaitForInternetPanel(false)) << "closed again";
     p.s.game.Frames(1);
     p.ExpectHeld("after the no-internet panel set time scale 1 and resumed the audio");
 
     p.Press("ResumeBtn");
+    p.ExpectTimeKept(left, "resumed");
     p.ExpectRunning("resumed");
 }
 
@@ -120,28 +142,33 @@
     p.s.game.Frames(2);
     ASSERT_NE(p.s.FullScreenAd(), nullptr);
     ASSERT_EQ(Engine::Time::TimeScale(), 0) << "the advertisement's freeze";
-    p.s.game.GetRuntime().SetPaused(true);
-    p.s.game.Frames(3);
-    p.s.game.GetRuntime().SetPaused(false);
-    p.s.game.Frames(1);
+    const float left = p.TimeLeft();
+    p.VisitBackground();
     ASSERT_TRUE(p.s.WatchAd());
     p.s.game.Frames(1);
     p.ExpectHeld("back from the background, the advertisement closed");
     p.Press("ResumeBtn");
+    p.ExpectTimeKept(left, "resumed");
     p.ExpectRunning("resumed");
 }
 
 TEST(LevelPause, HomeFromThePauseLeavesTheLevelWithTimeRunning) {
-    Paused p;
-    p.s.game.Tap(p.s.ScreenOf("Canvas/GamePlayUi/PauseBtn"));
-    p.s.game.Frames(1);
-    p.Press("HomeBtn");
-    p.s.WatchAd();  // the Home interstitial, when its pacing allows
-    p.s.game.Seconds(1);
-    EXPECT_FALSE(p.s.Active("Canvas/GamePlayUi")) << "the level is left";
-    EXPECT_FALSE(p.PanelShown());
-    EXPECT_EQ(Engine::Time::TimeScale(), 1);
-    EXPECT_FALSE(Engine::AudioSystem::IsPaused());
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "paused by the background" : "paused by the pause button");
+        Paused p;
+        if (background)
+            p.VisitBackground();
+        else
+            p.OpenByButton();
+        p.ExpectHeld("before Home");
+        p.Press("HomeBtn");
+        p.s.WatchAd();  // the Home interstitial, when its pacing allows
+        p.s.game.Seconds(1);
+        EXPECT_FALSE(p.s.Active("Canvas/GamePlayUi")) << "the level is left";
+        EXPECT_FALSE(p.PanelShown());
+        EXPECT_EQ(Engine::Time::TimeScale(), 1);
+        EXPECT_FALSE(Engine::AudioSystem::IsPaused());
+    }
 }
 
 }  // namespace
